The route test can pass while a route is wrong. It checks the port of just one master's stream, leaves the endpoint a tcp slave listens on unchecked, and has no case for a master's tls route. Its check for an unknown protocol type uses an entry that may be refused for other reasons. Tighten these checks so that a misdirected connection fails the test.

The case table gives each pair of entries a framing, two transports and a host, but of the endpoints the loop compares only the master's host and StreamKind::kPlain. The single port check comes after the loop and covers the pair 0, 0 with 1502. For the pair 1, 1, whose host is 10.0.0.7, no port is compared. For the pair 0, 0 the served side is also expected to be a stream, yet nothing looks at its endpoint. If ServedRouteOf returned an empty host and port 0 there, the loop would still pass.

The last check has a different weakness. It writes 9 into protocolType of entry 3 and expects RouteOf to give nothing. Entry 3 occurs in none of the cases, so it is probably still a default ProtocolEntry, with valid at 0 and an empty ipAddress. A refusal of such an entry does not show that the type caused it: a RouteOf that rejected unset entries and let unknown types through would satisfy the same line. The type has to be the only thing wrong with the entry.

I put the port next to the host in Case, because both describe the same stream and the table is where a new pair would be written. The port check after the loop then becomes redundant, since the first row carries 1502 and the loop compares it. The served side gets its own condition on c.served instead of sharing the master's, because the pair 1, 1 is a stream for the master and a serial line for the slave. Where both sides are streams they share the same host and port: the header says that a tcp slave listens on its IP address at the device's port, which for the pair 0, 0 means 10.0.0.9 and 1502.

For the type check I copy entry 0, which the first case already shows to have a route, into entry 3 and then change only protocolType. With kProtocolTls the master must get Framing::kTcp over a stream to 10.0.0.9 at 1502, with StreamKind::kTls. This covers the tls route and also proves that the copied entry is usable. With 9 in the same field, both RouteOf and ServedRouteOf must give nothing, and the type is then the only possible reason. Setting the fields directly also avoids relying on how the console command accepts the tls word, and a type of 9 has to be written that way in any case.

The header describes the served side for tcp, ascii and rtu but does not mention tls, so I assert nothing about a tls slave's route. The serial rows get an empty host and port 0, which are not compared because both endpoint checks depend on Transport::kStream. The tls route is asserted to exist before its fields are read, so a missing route stops the test with a clear failure instead of dereferencing an empty optional. Nothing outside the test has to change, as FramingOf already promises nothing for a type outside the table and both route functions probably rely on it.

@@ -21,13 +21,14 @@
     int protocol, device;
     Framing framing;
     Transport master, served;
-    std::string host;  // of the master's stream
+    std::string host;  // of the stream, on each side that has one
+    uint16_t port;     // likewise
   };
   const Case cases[] = {
-      {0, 0, Framing::kTcp, Transport::kStream, Transport::kStream, "10.0.0.9"},
-      {1, 1, Framing::kRtu, Transport::kStream, Transport::kSerialLine, "10.0.0.7"},
-      {2, 2, Framing::kAscii, Transport::kSerialLine, Transport::kSerialLine, ""},
-      {1, 2, Framing::kRtu, Transport::kSerialLine, Transport::kSerialLine, ""},
+      {0, 0, Framing::kTcp, Transport::kStream, Transport::kStream, "10.0.0.9", 1502},
+      {1, 1, Framing::kRtu, Transport::kStream, Transport::kSerialLine, "10.0.0.7", 4001},
+      {2, 2, Framing::kAscii, Transport::kSerialLine, Transport::kSerialLine, "", 0},
+      {1, 2, Framing::kRtu, Transport::kSerialLine, Transport::kSerialLine, "", 0},
   };
   for (const Case& c : cases) {
     auto master = RouteOf(f.ctx, c.protocol, c.device);
@@ -39,14 +40,31 @@
     EXPECT_EQ(served->transport, c.served) << c.protocol << c.device;
     if (c.master == Transport::kStream) {
       EXPECT_EQ(master->endpoint.host, c.host);
+      EXPECT_EQ(master->endpoint.port, c.port);
       EXPECT_EQ(master->endpoint.kind, StreamKind::kPlain);
     }
+    if (c.served == Transport::kStream) {
+      EXPECT_EQ(served->endpoint.host, c.host);
+      EXPECT_EQ(served->endpoint.port, c.port);
+      EXPECT_EQ(served->endpoint.kind, StreamKind::kPlain);
+    }
   }
-  EXPECT_EQ(RouteOf(f.ctx, 0, 0)->endpoint.port, 1502);
   EXPECT_FALSE(RouteOf(f.ctx, 8, 0));
   EXPECT_FALSE(ServedRouteOf(f.ctx, 0, -1));
-  f.ctx.tables.protocols[3].protocolType = 9;  // as a loaded file may carry it
+  // A copy of an entry that has a route, so that its type alone decides.
+  ProtocolEntry& entry = f.ctx.tables.protocols[3];
+  entry = f.ctx.tables.protocols[0];
+  entry.protocolType = kProtocolTls;
+  auto secured = RouteOf(f.ctx, 3, 0);
+  ASSERT_TRUE(secured);
+  EXPECT_EQ(secured->framing, Framing::kTcp);
+  EXPECT_EQ(secured->transport, Transport::kStream);
+  EXPECT_EQ(secured->endpoint.host, "10.0.0.9");
+  EXPECT_EQ(secured->endpoint.port, 1502);
+  EXPECT_EQ(secured->endpoint.kind, StreamKind::kTls);
+  entry.protocolType = 9;  // as a loaded file may carry it
   EXPECT_FALSE(RouteOf(f.ctx, 3, 0));
+  EXPECT_FALSE(ServedRouteOf(f.ctx, 3, 0));
 }
 
 // The word a protocol entry's type is set by names the codec it chooses, as
